Without cmux, the test of the hidden menu bar item looks at the calls as soon as osascript has been called once. It would miss a notification that is repeated while the item stays hidden, or one that is missing when the item hides again. Please cover two hidden spells without cmux, expecting exactly one osascript notification for each, so that people are neither pestered nor left uninformed.

In withoutCmuxTheScriptRunnerAnnouncesIt, the strip is moved to x 5000, the test waits for one call, and it compares the list of calls with the single osascript call. That proves which program is used and which arguments it gets. It says nothing about what happens afterwards, because the list is read as soon as the first call has been recorded. HiddenItemTracker promises that each hidden spell is announced once, and that promise should hold whichever program delivers the notification.

Two example faults show the gap. Suppose the app called osascript again at each poll that still finds the item hidden. The present check would probably still see one element and pass, since it does not wait for another poll. Suppose instead that the app used osascript for the first spell only. The present test would pass again, because it has no second spell. With a case that goes through two spells, the first fault gives two or more calls where a list of one is expected. The second fault makes waitForCalls(2) fail once its patience runs out.

I want a case of its own rather than a longer version of the existing one. Knowing that further polls have taken place requires ReadMark on the status file, and ReadMark does not work where times of access are not kept. Such a case has to be skipped there, and the existing check of the osascript arguments must not be skipped along with it. A fixed sleep instead of ReadMark would avoid the skip, but it would only guess at how many polls fit into it. The expected osascript text is needed by both cases, so it belongs beside notifyCall as scriptCall, built from the same HiddenItemCopy title and body. The old case then compares with exactly the same string as before.

The order of the waits matters. The case writes an empty status document and lets two reads pass, so that the item has its width before it is moved. After each move to x 5000 it waits for the call that belongs to the spell, then for three more reads, and only then compares the whole list. After moving the strip back, it waits until the strip has its old x and for three further reads. Without those reads the app might never notice that the item was visible, and the two spells would merge into one.

The test should pin down the complete list, not just its length: one scriptCall in the first spell and two in the second. Comparing complete lists also shows that no other stand-in was called. A last comparison after stop catches a call that arrives late, for instance one made when the item comes back. PATH stays at /no/such throughout, as in the existing case, so cmux cannot be found there. The app itself needs no change, because this behaviour already follows from the tracker.

@@ -44,6 +44,12 @@
 // The notification call, built from HiddenItemCopy's title and body so that it follows their text.
 const std::string notifyCall = "cmux <notify> <--title> <" + std::string(HiddenItemCopy::notificationTitle) +
                                "> <--body> <" + std::string(HiddenItemCopy::notificationBody) + ">";
+
+// The same notification where there is no cmux, with the title and body after the lines of the script.
+const std::string scriptCall = "osascript <-e> <on run argv> <-e> <display notification (item 2 of argv) "
+                               "with title (item 1 of argv)> <-e> <end run> <" +
+                               std::string(HiddenItemCopy::notificationTitle) + "> <" +
+                               std::string(HiddenItemCopy::notificationBody) + ">";
 
 /// A shell script that the app finds before any other program of that name. Its path.
 std::string writeProgram(Desktop& desktop, const std::string& name, const std::string& lines) {
@@ -211,11 +217,33 @@
     ASSERT_TRUE(desktop.waitForCalls(1));
     // With no cmux the notification goes through osascript, passing the title and body as its
     // arguments after the script lines.
-    EXPECT_THAT(desktop.calls(),
-                ElementsAre("osascript <-e> <on run argv> <-e> <display notification (item 2 of argv) with title (item "
-                            "1 of argv)> <-e> <end run> <" +
-                            std::string(HiddenItemCopy::notificationTitle) + "> <" +
-                            std::string(HiddenItemCopy::notificationBody) + ">"));
+    EXPECT_THAT(desktop.calls(), ElementsAre(scriptCall));
+}
+
+TEST(DesktopApp, withoutCmuxAHiddenItemIsAnnouncedExactlyOnceInEachSpellToo) {
+    Desktop desktop;
+    desktop.home.environment["PATH"] = "/no/such";
+    desktop.home.writeStatus("{}");
+    const ReadMark polls(desktop.home.statusFile());
+    if (!polls.isKept()) {
+        GTEST_SKIP() << ReadMark::whyNot;
+    }
+    desktop.start();
+    ASSERT_TRUE(polls.waitForReads(2)); // it has its width
+    const auto place = desktop.strip();
+    ASSERT_TRUE(place);
+    for (std::size_t spell = 1; spell <= 2; ++spell) {
+        desktop.move(*place, 5000, 0);
+        ASSERT_TRUE(desktop.waitForCalls(spell));
+        ASSERT_TRUE(polls.waitForReads(3)); // which find it hidden
+        EXPECT_EQ(desktop.calls(), std::vector<std::string>(spell, scriptCall));
+        desktop.move(*place, place->x, place->y);
+        ASSERT_TRUE(eventually([&] { return desktop.strip()->x == place->x; }));
+        ASSERT_TRUE(polls.waitForReads(3)); // which find it back
+    }
+    (void)desktop.stop();
+    // Coming back is not announced, so the two spells leave two calls.
+    EXPECT_THAT(desktop.calls(), ElementsAre(scriptCall, scriptCall));
 }
 
 TEST(DesktopApp, startsTheDaemonAndStopsIt) {
